The audio engine tests never set the music or effects volume, so a broken volume control would go unnoticed. Cover out-of-range volumes, a music volume change during playback and the scaling of an effect's gain, without letting changed volumes carry over into later tests.

`AudioEngine` promises three things about volume: values are clamped to 0..1, the music volume also applies to the track already playing, and the effects volume scales the gain of effects played afterwards. The fixture's opening comment names loading, playback states, failed loads and changes of backend, but not volume. If `setMusicVolume` stored its value without passing it on, the tests would still succeed.

`RecordingAudioBackend` does not record a request for a music volume change, but it keeps the latest value and returns it from `musicVolume()`. I therefore read that value instead of searching the request list. The music starts first and the volume changes afterwards, and the count of `Kind::PlayMusic` must still be 1, so a restart of the track cannot pass as a volume change. For effects, the gain stands in the options of the last request, which is the play that has just been made.

With the track playing, `setMusicVolume(0.25f)` must leave 0.25 in the recorder, where an engine that forgot to forward it would leave the recorder's default of 1. Setting -1 must give 0 both in the engine and in the backend. With the effects volume at 0.5, an effect played at gain 0.5 must be recorded at 0.25, and an effects volume of 3 must read back as 1. These fractions are exact in binary, so `EXPECT_EQ` is safe. I leave out a gain above 1 combined with a reduced volume, because the result depends on whether clamping or scaling comes first, and the interface does not settle that.

The engine is a process-wide object, and `TearDown` currently resets its backend but not its volumes. After the new test the music volume would stay at 0, and any later test in the same process would start from that. A check that fails early could also leave the effects volume reduced if a cleanup at the end of the test body were skipped. I therefore put both volumes back to 1 in `TearDown`, which runs whatever the test body does, and which already restores the shared file settings.

@@ -3,7 +3,7 @@
  * so tests compare the order and content of those requests. Sounds are short text files in a
  * temporary asset folder. The engine and the file utilities are shared by the whole process, so
  * the fixture sets them up before each test and puts their settings back afterwards. The tests
- * cover loading, playback states, failed loads and changes of backend.
+ * cover loading, playback states, volumes, failed loads and changes of backend.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,9 @@
     void TearDown() override
     {
         audio.setBackend(nullptr);
+        // The engine outlives the test, so its volumes go back to full.
+        audio.setMusicVolume(1.0f);
+        audio.setEffectsVolume(1.0f);
         files.setAssetRoot("");
         // Hooks and settings left on the shared object would reach into later tests.
         files.setDecodeHook({});
@@ -134,6 +137,24 @@
     EXPECT_THAT(recorder->pathsOf(Kind::PlayMusic), ElementsAre("sound/bg_welcome.mp3"));
     // Request 0 is the load from the preload, so this is the play with its loop flag.
     EXPECT_TRUE(recorder->requests()[1].options.loop);
+}
+
+TEST_F(AudioEngineTest, VolumesAreClampedAndReachThePlayingTrackAndLaterEffects)
+{
+    audio.playBackgroundMusic("sound/bg_welcome.mp3", true);
+    // The track is already playing, so the volume must reach the backend without another play.
+    audio.setMusicVolume(0.25f);
+    EXPECT_EQ(recorder->musicVolume(), 0.25f);
+    EXPECT_EQ(recorder->countOf(Kind::PlayMusic), 1u);
+    audio.setMusicVolume(-1.0f);
+    EXPECT_EQ(audio.getMusicVolume(), 0.0f);
+    EXPECT_EQ(recorder->musicVolume(), 0.0f);
+
+    audio.setEffectsVolume(0.5f);
+    audio.playEffect("sound/click.mp3", false, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(recorder->requests().back().options.gain, 0.25f);  // volume times gain
+    audio.setEffectsVolume(3.0f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
 }
 
 TEST_F(AudioEngineTest, UnplayableSoundIsAskedForAnywayLoggedOnceAndRetried)
